The tests of the CTS option say too little about the default, where an off CTS holds the line. They check that no bytes come out while CTS is off, but not that those bytes are still queued, that they go out once CTS is on again, or that the hold and its end are reported. The check that no hold event comes without flow control would therefore also pass if that event never came at all. Please cover the default's hold and release in a test of its own that starts from a closed port, and check the measured hold time with and without flow control.

The part that covers the default opens the port with flow control on, turns CTS off through CommFakeModemLines, writes five bytes and expects ReadFor to return an empty string for 200 ms. Then it hands the modem lines back to the device and closes the port. So it proves that nothing comes out during the hold, and it stops before the other half of the behaviour: a hold is only useful if the bytes survive it.

Take the present input, "free!" written while CTS is off. LinkWrite returns 5, ReadFor returns "", and the test ends. If the driver threw the five bytes away, both values would be the same and the test would still pass. With the new checks, LinkOutputWaiting must return 5 during the hold, and after CTS comes on the far end must receive exactly the text that was written, now "held!". A driver that drops the bytes gives 0 and "" there, and both checks fail.

The events have a similar gap. The run without flow control loops over TakeEvents and expects no event to equal CtsHoldOn. With an empty record the loop body never runs, so the check also passes in a program that raises no hold event in any situation. That absence means something only next to a run where the same modem lines do raise CtsHoldOn, and the default is that run. I therefore want the default to expect CtsHoldOn during the hold and CtsHoldOff after the release.

Events reach the callback when the layer polls the port, so a check has to poll before it looks at the record. LinkInputWaiting is documented to poll as a read does and to raise the same events without taking any bytes, which makes it the right call. I put the poll, the TakeEvents call and the search into one small fixture helper, Raised, and use it for both the absence and the presence. Because it empties the record each time, the later check for CtsHoldOff sees only what came after the check for CtsHoldOn. The search needs the algorithm header.

Reading the released bytes needs some care. ReadBytes waits on the master descriptor and makes no call into the driver, while the driver moves bytes only when it is called or from the idle wait. After a release, the queued bytes might stay where they are until the timeout. FarEndGets therefore alternates a short ReadAvailable with a poll of the port, and gives up after two seconds. It returns whatever came, so the comparison with "held!" also catches bytes that are repeated or damaged, as long as they arrive in the same reads.

The release itself uses CommFakeModemLines(0, 1, 1), which keeps the simulated modem lines and turns CTS on. The present call with (0, 0, 1) restores the device's own behaviour instead, and a pseudo-terminal has no modem lines, so it would test the removal of the simulation rather than a CTS line that comes back. That call still belongs at the end, just before LinkClose, to clean up.

The driver also counts how long the transmitter was held with bytes to send, in ctsHoldMs, and LinkLineCounts fills it for an open port even when the device reports no line errors. I ignore the return value in CtsHoldMs for that reason, since a pseudo-terminal gives 0 there. Without flow control the count must be exactly 0, because nothing was held. With it, the line is held for the 200 ms of ReadFor, but I only ask for more than 0: a tighter bound would tie the test to the moment at which the driver starts and stops counting, which is not the point here.

I prefer a separate test for the default over a longer second half. A failure then names the mode that broke, and an assertion that stops the run without flow control no longer hides the default. The new test needs its own DCB and its own data, and it calls TakeEvents after the open so that events from opening the port do not count. The present checks of the flag word, the write and the silence all stay.

Separate tests make a clean start matter more. When an ASSERT fails after LinkOpen, the test returns without LinkClose, and the lines of SetUp do not close a port that was left open. LinkResetLayer closes such a port without a box and is meant as the starting point for tests that share a process. It has to come before LinkSetCallback, because it clears the registrations. It leaves the line options as last set, so restoring them in TearDown is still necessary.

@@ -1,7 +1,9 @@
 // The line options of an unattended run: a speed given to the driver as it
 // is (past the table of speed codes and the enhanced-port rules), and a line
-// without CTS flow control.
+// without CTS flow control, next to the default that holds the bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/link/link_support.h"
 
@@ -10,6 +12,7 @@
 class LineOptions : public ::testing::Test {
 protected:
     void SetUp() override {
+        LinkResetLayer();  // closes a port that a failed test left open
         LinkSetCallback(RecordEvent, 0);
         LinkSetStats(&LinkStats);
         TakeEvents();
@@ -19,6 +22,30 @@
         LinkSetExactSpeed(0);
         LinkSetCtsFlow(1);
         CommFakeEnhancedPort(-1);
+    }
+    // Looks at the port, takes the events recorded so far and tells whether
+    // this one is among them.
+    static bool Raised(int16_t event) {
+        LinkInputWaiting();
+        std::vector<int16_t> events = TakeEvents();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // How long the open port's transmitter was held with bytes to send.
+    static uint32_t CtsHoldMs() {
+        CommLineCounts counts{};
+        LinkLineCounts(&counts);
+        return counts.ctsHoldMs;
+    }
+    // What the far end reads until count bytes have come (at most 2 s); the
+    // port is looked at meanwhile, so that the driver sends what it has queued.
+    std::string FarEndGets(size_t count) {
+        std::string far;
+        int64_t deadline = TestNowMs() + 2000;
+        while (far.size() < count && TestNowMs() < deadline) {
+            ReadAvailable(pty.master, &far, 5);
+            LinkInputWaiting();
+        }
+        return far;
     }
     PtyPair pty;
 };
@@ -69,18 +96,31 @@
     std::string far;
     EXPECT_TRUE(ReadBytes(pty.master, 5, &far));
     EXPECT_EQ(far, "free!");
-    for (int16_t event : TakeEvents()) EXPECT_NE(event, CtsHoldOn);
-    CommFakeModemLines(0, 0, 1);
-    LinkClose();
-
-    // The default holds the line while CTS is off.
-    LinkSetCtsFlow(1);
-    ASSERT_EQ(LinkOpen(1, 115200, 1000, 1000, nullptr), OpenOk);
-    ASSERT_EQ(GetCommState(0, &dcb), 0);
-    EXPECT_EQ(dcb.Flags & DCB_fOutxCtsFlow, DCB_fOutxCtsFlow);
-    CommFakeModemLines(0, 1, 0);
-    EXPECT_EQ(LinkWrite(data, 5), 5);
-    EXPECT_EQ(ReadFor(pty.master, 200), "");
+    EXPECT_FALSE(Raised(CtsHoldOn));
+    EXPECT_EQ(CtsHoldMs(), 0u);
     CommFakeModemLines(0, 0, 1);
     LinkClose();
 }
+
+TEST_F(LineOptions, WithFlowControlAnOffCtsHoldsTheBytesUntilItIsOn) {
+    LinkSetCtsFlow(1);  // the default
+    ASSERT_EQ(LinkOpen(1, 115200, 1000, 1000, nullptr), OpenOk);
+    DCB dcb{};
+    ASSERT_EQ(GetCommState(0, &dcb), 0);
+    EXPECT_EQ(dcb.Flags & DCB_fOutxCtsFlow, DCB_fOutxCtsFlow);
+    TakeEvents();
+
+    CommFakeModemLines(0, 1, 0);
+    const uint8_t data[5] = {'h', 'e', 'l', 'd', '!'};
+    EXPECT_EQ(LinkWrite(data, 5), 5);
+    EXPECT_EQ(ReadFor(pty.master, 200), "");
+    EXPECT_EQ(LinkOutputWaiting(), 5) << "held, not lost";
+    EXPECT_TRUE(Raised(CtsHoldOn));
+
+    CommFakeModemLines(0, 1, 1);  // CTS comes on again
+    EXPECT_EQ(FarEndGets(5), "held!");
+    EXPECT_TRUE(Raised(CtsHoldOff));
+    EXPECT_GT(CtsHoldMs(), 0u);
+    CommFakeModemLines(0, 0, 1);
+    LinkClose();
+}
